When someone mistypes an option of a talmerctl subcommand, the message only repeats the unknown name and points to the help. The same happens when an option is written without its dashes and arrives as a surplus argument: the message calls it unexpected and gives no hint. The user then has to open the help to find a name that is one letter away.

Please have these misuse messages suggest the option that was probably meant, when one in the help text is close enough. Messages with no good match should keep their wording, and the exit status should stay Misused.

When m_parser.parse fails, Command::parse takes errorText, drops its trailing full stop and passes the text to misused. For an unknown option, that text names what the user typed and nothing else. The surplus argument case is equally terse: it builds "unexpected argument '...'" from argument(maxArguments) and stops there. In both cases the parser already knows the options the subcommand accepts, so the program has what it needs to be more helpful.

The check subcommand shows the gap well, because it adds the JSON option and calls parse(0, 0). With "--jsno", the text given to misused today is "Unknown option 'jsno'". With a bare "json", it is "unexpected argument 'json'". The user almost certainly means --json both times, and neither message says so.

The first question is where to get the accepted names. QCommandLineParser has unknownOptionNames for the names it rejected, and optionNames for the options found on the line, but it offers no accessor for the options that were defined. Recording them in addOption would need a new member in the class, which means changing the header for a matter of wording. Keeping them in file-level state would mix the options of separate Command objects. The help text already lists the names for exactly the right parser, so I read them from there.

Reading the help text needs some care. An option's line starts with two spaces followed by its names, separated by a comma and a space, as in "-h, --help". I match only that run of dashed words at the start of a line. An option mentioned inside a description is therefore not picked up, and neither is a value placeholder after the name. I keep only names with two dashes, since a single letter is within one replacement of any other letter and would make a meaningless suggestion.

This source has a useful consequence: an option that is deliberately hidden from the help text is still accepted, but it is not suggested. That seems right, because a misuse message should not advertise what the help leaves out. I want a comment saying so in addOption, since somebody who adds a hidden option would look there first.

For closeness I count typing slips: a letter left out, added, replaced or swapped with its neighbour. The swap matters because it is such a common mistake. Plain edit distance gives "jsno" against "json" a count of 2, while counting the swap as one slip gives 1. Case is ignored, so "--JSON" has a count of 0 and also leads to --json.

The limit has to keep suggestions credible. I allow one slip, or one for every three letters of the option's name when that is more. A four-letter name such as json therefore allows 1, and a six-letter name allows 2. Something like "--colour" on a command that only has json and help is too far from both, so the message stays as it is today. If several options tie for the fewest slips, I name them all, because choosing one would be a guess.

With these rules, "--jsno" gives "Unknown option 'jsno'; did you mean --json?", and misused then appends its pointer to the help as before. A single dash behaves the same way. The constructor selects ParseAsLongOptions, so "-jsno" is rejected as the one name "jsno" and not as four letters. The suggestion depends on that mode, so the comment beside the setting should mention it.

There is a trap in the parser's error reporting. One line can hold both an unknown option and a known option whose value is missing, and errorText then reports the value problem and not the unknown name. Adding "did you mean --json?" to a complaint about a missing value would be misleading. I therefore look for the unknown name in the error text before suggesting anything. A single name is searched for with its quotes, so "wait" is not mistaken for a match inside "'--wait'". Several names are searched for as the comma-separated list that the parser prints.

With several unknown options, I gather the closest names for each one and remove duplicates. Typing "--jsno" twice should not produce --json twice in the answer. The joined list uses commas, which reads acceptably both for tied candidates and for corrections to different names.

The surplus argument needs a stricter rule. Arguments to this tool are often names that a user chose, such as an application or a person, and these can easily resemble an option by accident. I therefore suggest an option only when the argument is exactly its name. Any value after an equals sign is cut off first, so "wait=100" points to --wait on a command that has that option. Leading en or em dashes are removed too, because text copied from a document often has them in place of two hyphens, and the parser treats such a word as an ordinary argument.

I leave ordinary hyphens alone in that comparison. An argument that really begins with "--" can only be positional because it follows a bare "--" on the line. Answering "unexpected argument '--json'; did you mean --json?" would be baffling. The check still looks only at the first surplus argument, the one the message names, so the suggestion and the complaint are always about the same word.

Nothing changes for a caller that passes a valid line, because the new work happens only on the two failing paths. Both paths still go through misused and still return false, so the status remains Misused. Calling helpText there should be safe, since the --help branch probably relies on it already, but it does need a QCoreApplication to exist. A test program that constructs a Command directly should be checked for that.

Tests should pin "--jsno", "-jsno" and "--JSON" leading to --json, and a distant name leaving the message without a suggestion. They should cover a bare "json" and "json" behind an en dash on a command that takes no arguments, as well as an ordinary surplus word that stays unhinted. One more case should combine an unknown option with a missing value and confirm that the message about the value carries no suggestion.

@@ -4,16 +4,101 @@
  * line in a fixed order and records in m_status the exit status the command should stop with. The
  * reporting helpers write failures to standard error and results to standard output. One
  * precondition, set for the whole process through SetPrecondition, runs at the end of every parse
- * that is otherwise successful.
+ * that is otherwise successful. When an unknown option or a surplus argument looks like an option
+ * that the help text lists, the misuse message suggests that option.
  */
 #include "command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 #include "librarylog.h"
+
+namespace {
+
+// The long option names in the help text, in its order and without their dashes. The parser has no
+// accessor for the options it was given; its help text is where they can be read back.
+QStringList listedOptions(const QCommandLineParser& parser)
+{
+    // An option's line starts with two spaces and its names, as in "  -h, --help  Displays ...".
+    // The match ends with the names, so an option mentioned in a description is not taken.
+    static const QRegularExpression kNames("^  (-[^\\s,]+(?:, -[^\\s,]+)*)", QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator lines = kNames.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList names = lines.next().captured(1).split(", ");
+        for (const QString& name : names) {
+            if (name.startsWith("--"))
+                options.append(name.mid(2));
+        }
+    }
+    return options;
+}
+
+// The number of typing slips between two words: letters left out, added, replaced or swapped with
+// their neighbour. Case does not count.
+int slips(const QString& typed, const QString& option)
+{
+    const QString a = typed.toLower();
+    const QString b = option.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> counts(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            counts[i][j] = qMin(replaced, qMin(counts[i - 1][j], counts[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                counts[i][j] = qMin(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[rows - 1][columns - 1];
+}
+
+// The options with the fewest slips from a name the parser does not know; empty when none is close.
+QStringList closestOptions(const QString& typed, const QStringList& options)
+{
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& option : options) {
+        const int count = slips(typed, option);
+        // One slip is close, or one for every three letters of the option when that is more.
+        if (count > qMax(1, int(option.size()) / 3) || (!closest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest.append(option);
+    }
+    return closest;
+}
+
+// The option that a surplus argument names without its dashes ("json", "wait=100") or behind the
+// long dash of a text editor. Only the exact name counts, since arguments are often free names.
+QStringList optionWithoutDashes(const QString& argument, const QStringList& options)
+{
+    QString word = argument.section('=', 0, 0);
+    while (!word.isEmpty() && word.at(0) != '-' && word.at(0).category() == QChar::Punctuation_Dash)
+        word.remove(0, 1);
+    return options.contains(word) ? QStringList(word) : QStringList();
+}
+
+// The end of a misuse message, for example "; did you mean --json?"; empty without options.
+QString suggestion(const QStringList& options)
+{
+    return options.isEmpty() ? QString() : "; did you mean --" + options.join(", --") + "?";
+}
+
+} // namespace
 
 // Empty until SetPrecondition is called; while it is empty, parse skips the precondition step.
 std::function<bool(QString&)> Command::s_precondition;
@@ -26,7 +111,8 @@
 Command::Command(const QStringList& arguments, const QString& description) : m_arguments(arguments)
 {
     m_parser.setApplicationDescription(description);
-    // Makes "-json" parse as "--json" instead of as the single letters j, s, o, n.
+    // Makes "-json" parse as "--json" instead of as the single letters j, s, o, n. A mistyped
+    // "-jsno" is likewise rejected as one name, which parse needs to suggest "--json".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
 }
@@ -38,6 +124,7 @@
 
 void Command::addOption(const QCommandLineOption& option)
 {
+    // An option hidden from the help text is accepted, but parse does not suggest it.
     m_parser.addOption(option);
 }
 
@@ -51,11 +138,22 @@
 {
     if (!m_parser.parse(m_arguments)) {
         QString error = m_parser.errorText();
-        // Drops the parser's trailing full stop because misused appends " (see ... --help)" after
-        // the message.
+        // Drops the parser's trailing full stop because a suggestion may follow and misused
+        // appends " (see ... --help)" after the message.
         if (error.endsWith('.'))
             error.chop(1);
-        misused(error);
+        // The parser may report a missing value instead of the unknown names; a suggestion would
+        // not fit that message.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        const QString reported = unknown.size() == 1 ? "'" + unknown.first() + "'" : unknown.join(", ");
+        QStringList closest;
+        if (!unknown.isEmpty() && error.contains(reported)) {
+            const QStringList options = listedOptions(m_parser);
+            for (const QString& name : unknown)
+                closest += closestOptions(name, options);
+            closest.removeDuplicates();
+        }
+        misused(error + suggestion(closest));
         return false;
     }
     // Help is handled before the empty-value check, the argument counts and the precondition. So
@@ -87,7 +185,9 @@
     // A negative maximum means no upper bound. Otherwise the first surplus argument is named: with
     // maximum 1, "a b" reports 'b'.
     if (maxArguments >= 0 && count > maxArguments) {
-        misused("unexpected argument '" + argument(maxArguments) + "'");
+        const QString surplus = argument(maxArguments);
+        const QStringList meant = optionWithoutDashes(surplus, listedOptions(m_parser));
+        misused("unexpected argument '" + surplus + "'" + suggestion(meant));
         return false;
     }
     QString error;
